A DISTINCT copy that can use an index on its one shown column walks that index to the end, however many different values the column holds. On a large table with nearly unique values this means one index step per row plus a list and sort of nearly every row address, which is likely slower than reading the table plainly. The walk should stop once the keys prove too numerous for the table's size, and the copy should then read the input row by row. Small tables should still be walked. If the walk raises an error, the table must still return to storage order.

The constructor of TABSDistinctScan decides once how the input is read. When FindIndexByFields finds a suitable index, it calls SetIndexFields, stores the table in table_ and calls CollectKeys, whose result becomes walking_. CollectKeys steps the input's reader from First to Eof, appends one address per key to rows_, and then sorts them with StorageOrder. The only thing that ends the loop early is a position without a record.

The walk pays off when many rows share a key, because each step passes over the rows with the key it leaves. Nothing in the present lines checks that this is so. If the column is nearly unique, a step passes over almost nothing, and the loop makes about as many index descents as the table has rows. It also keeps an address for each of them and sorts the whole list.

The price per key is higher than the price per row of a plain scan. A key needs a descent of the index and a read of its row at whatever place in storage the index points to. The row is probably read again when the copy takes the sorted addresses one after another. A plain scan reads each row once, in storage order. So there is some number of rows per key below which the plain scan should win, and the code needs to act on it.

Knowing the number of keys in advance would be ideal, but I see no interface that gives it. Sampling the first few keys would be cheap, yet the start of an index says little about the rest of it. What can be known cheaply is the number of rows: the reader exposes its cursor, and CountRecords is meant for a caller that wants the number alone. I therefore let the walk start as before and give it a limit derived from that count.

The limit is one key per 16 rows, but never less than 256 keys. The 16 is a judgement about relative cost, not a measured figure, so I keep it as a named constant with its reasoning beside it. It also bounds the waste: if a key costs about as much as 16 rows, an abandoned walk on a large table adds roughly one plain scan's worth of work at most. The floor of 256 means that a table with at most 256 rows can never exceed the limit, so small tables are walked exactly as today.

Take a table of 10,000 rows in which every value differs. Today rows_ receives 10,000 addresses, all of which are sorted. With the limit, 10,000 divided by 16 gives 625, so the walk keeps 625 addresses, meets key number 626 and returns false. The constructor then calls Restore, and the copy reads its input row by row. Now take the same 10,000 rows with 50 different values: the limit is still 625, the loop reaches Eof with 50 addresses, and the sorted list is the same as today's.

The boundary deserves care. The check comes after the reader has a record and before its address is kept, and it compares the size of the list with the limit. A column with exactly as many keys as the limit therefore completes its walk, because Eof comes before a further key is seen. Only one key more ends it. An empty table has a limit of 256 and reaches Eof at once, as before.

Giving up must not change what the query returns. The false result already leads to the row-by-row path when a row has no address, so I reuse that path instead of inventing a third mode. The class description says that the walked rows are read in the order in which the whole scan would have met them, and that the index compares keys as the result's unique index does. On that basis both paths yield the same distinct rows in the same order, and only the amount of reading differs.

An unfinished walk also exposes a weakness in the constructor. If SetIndexFields or a reader step raises, the object is never fully constructed, so ~TABSDistinctScan does not run and Restore is not called. The table then stays on the index with its skipping steps. A kept plan that reads the same table later would probably start from that state. I set table_ before the index is selected, catch whatever is raised, call Restore and rethrow the same error. Restore is noexcept, so it cannot replace that error with another.

I put the loop into a helper in the distinct_scan namespace that fills a local vector, and rows_ receives that vector only after a finished walk. This removes the explicit clear and also frees the memory of an abandoned list, which clear alone would not do. The signature of CollectKeys stays as declared, so the header needs no change. Its comment there mentions only the missing address as a reason for false, so the comment beside the helper has to state both reasons.

One point still has to be checked: the count is taken after the index is selected. I expect CountRecords to give the full number of rows then, since selecting an index sets no range. If it gave a smaller number, the limit would be lower and more walks would be abandoned, but the rows returned would still be right. Taking the count before the first step also means that it cannot disturb a walk in progress.

Tests should compare the result of a DISTINCT over an indexed column with the same query without the index, including row order. Useful cases are a large table with few values, a large table with unique values, and key counts exactly at the limit and one above it. A table of 256 unique rows pins the floor. A further test should make a read fail during the walk, check that the original error arrives, and then read the whole table to confirm that no rows are skipped.

@@ -1,6 +1,9 @@
 #include "engine/sql/operators/distinct_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/values/record_address.h"
 #include "engine/datasets/records/record_reader.h"
@@ -11,6 +14,17 @@
 namespace roz {
 
 namespace distinct_scan {
+
+// What a walk over the index is worth. A key costs a descent of the index,
+// a read of its row out of storage order and a second read once the rows
+// are sorted; the plain scan costs one read in storage order for each row
+// of the table. With fewer rows to a key than this, the plain scan is
+// taken to be the cheaper one.
+constexpr int64_t kRowsPerKey = 16;
+
+// So many keys are walked whatever the table holds: they cost little
+// either way, and a table of no more rows than this is always walked.
+constexpr int64_t kKeysAlwaysWalked = 256;
 
 // The one shown column of a DISTINCT copy when it relays a stored field
 // of a base table input read whole and unfiltered; nullptr otherwise.
@@ -39,6 +53,27 @@
   return left.PageNo != right.PageNo ? left.PageNo < right.PageNo : left.RecordNo < right.RecordNo;
 }
 
+// How many keys are worth walking in a table of row_count rows.
+int64_t KeyLimit(int64_t row_count) { return std::max(kKeysAlwaysWalked, row_count / kRowsPerKey); }
+
+// The first row of each key, in the order of the index the reader's cursor
+// is set to. False, the rows of no use, where a row has no address or the
+// keys turn out to be more than are worth walking.
+//
+// On an index set by its fields, a step forward passes over the rows that
+// share the key it leaves: one descent per key. How many keys there are
+// shows only on the way, so the walk starts and is given up at the first
+// key past the limit; what it cost by then is bounded by the limit.
+bool WalkKeys(TABSRecordReader& reader, std::vector<RecordID>& rows) {
+  const int64_t limit = KeyLimit(reader.Cursor().CountRecords());
+  for (reader.First(); !reader.Eof(); reader.Next()) {
+    if (!reader.HasRecord()) return false;
+    if (static_cast<int64_t>(rows.size()) >= limit) return false;
+    rows.push_back(reader.Position());
+  }
+  return true;
+}
+
 }  // namespace distinct_scan
 
 TABSDistinctScan::TABSDistinctScan(TABSAO& op) : op_(op) {
@@ -50,9 +85,17 @@
   columns.DescFields = {"ASC"};
   columns.NoCaseFields = {"CASE"};
   if (!table.FindIndexByFields(columns)) return;
-  table.SetIndexFields(columns);
   table_ = &table;
-  walking_ = CollectKeys();
+  try {
+    table.SetIndexFields(columns);
+    walking_ = CollectKeys();
+  } catch (...) {
+    // No destructor runs for a scan whose constructor raises: the table is
+    // put back here, and the error goes on as it came.
+    Restore();
+    throw;
+  }
+  // A walk given up: the input is read row by row, in storage order.
   if (!walking_) Restore();
 }
 
@@ -70,18 +113,12 @@
 }
 
 bool TABSDistinctScan::CollectKeys() {
-  // On an index set by its fields, a step forward passes over the rows
-  // that share the key it leaves: one descent per key. The input's reader
-  // walks its cursor; the table component stays where it was.
-  TABSRecordReader& reader = op_.Left->Reader();
-  for (reader.First(); !reader.Eof(); reader.Next()) {
-    if (!reader.HasRecord()) {
-      rows_.clear();
-      return false;
-    }
-    rows_.push_back(reader.Position());
-  }
-  std::sort(rows_.begin(), rows_.end(), distinct_scan::StorageOrder);
+  // The input's reader walks its cursor; the table component stays where
+  // it was. Only a finished walk hands its rows to the scan.
+  std::vector<RecordID> rows;
+  if (!distinct_scan::WalkKeys(op_.Left->Reader(), rows)) return false;
+  std::sort(rows.begin(), rows.end(), distinct_scan::StorageOrder);
+  rows_ = std::move(rows);
   return true;
 }
 
